When a start-up step fails after the ZooKeeper session is open, the gather host just returns from main. A fabric that is already running is never stopped and the session is never closed, so the server keeps it until its timeout. A normal end stops the fabric but leaves the session open too. A ZooKeeper failure is also reported with the fabric's last error, which says nothing about ZooKeeper. Make failed starts and normal ends stop the fabric and then close the session, keeping it open if the fabric refuses to stop. The "INIT zookeeper" line should give the ZooKeeper reason or name the unset variable.

Fail does two things today: it prints an INIT line with the text of BmServerGetLastErrorMessage, and it returns 1. It undoes nothing. At the point where BmServerInitialize is called, the process already holds a connected ZooKeeper session. If that call fails, main returns with the session still open. A step that fails after the fabric has started is worse, because the process then leaves main while the fabric's request threads are probably still running.

The normal end is only half better. After ServeCommands returns, main calls BmServerExit and returns 0, so the fabric stops but the session is not closed. ZooKeeper cannot tell such a client from one that has lost its connection, so it keeps the session until the timeout runs out. The requested timeout is 10000 ms. The comment above the session code says that the fabric registers the node through this session, so a node whose start failed can probably still look alive to the next test for several seconds.

The second fault is in the message. The ZooKeeper branch calls the same Fail, which reads the last error of the big-memory binding. Nothing has called that binding for the fabric at this point, so the text is probably null and the line ends after the step name. The reason exists elsewhere: zkglue.h offers RyxZookeeperGetLastMessage, which returns the client's latest log line. The same branch also merges two different causes, an unset RYX_TEST_ZK_HOSTS and a session that does not connect, and whoever reads the output cannot tell which one it was.

I put the teardown into one function, StopNode, and call it from both Fail and the normal end. The order matters: the fabric works through the session, so the fabric has to stop first. If BmServerExit returns a non-zero result, the fabric may still be using the handle, and closing the session underneath it would swap a slow cleanup for a possible crash. In that case StopNode returns and leaves the session to the server's timeout, which is what happens today.

Calling BmServerExit from Fail is safe even when BmServerInitialize is the step that failed, because its contract is to return 0 when the fabric was not started. The session needs more care. RyxGetZkHandle logs and audits when there is no handle, so I keep a gSessionOpen flag that is set only once RyxZookeeperInit has returned 0. RyxRemoveZkHandle forgets the handle without closing it and leaves the closing to its caller. I therefore fetch the handle, remove it and then pass it to DoDlZookeeperClose, with a null check in case something else has already removed it.

I considered a guard object in main whose destructor does the teardown. It would cover every return without touching Fail, but it would change the order at the normal end. If it were declared next to the session, it would be destroyed after the locals created later, so those would go away while the fabric was still running. Today BmServerExit runs before main's locals are destroyed, and an explicit call keeps that order on both paths. A guard would also run after the INIT line only by accident of scope, whereas Fail can state the order directly.

Inside Fail the order matters as well. The binding's error text belongs to the calling thread, and BmServerExit can set a new one when the fabric refuses. SayFailure therefore prints the line first, and only then does StopNode run. The format stays the step name, a space and the text, with an empty text when the pointer is null, so a reader that looks for the INIT prefix still finds it.

Take a run without RYX_TEST_ZK_HOSTS. Under the present lines, hosts is null, Fail runs, and with no binding error recorded the output is "INIT zookeeper " with nothing after the space. Under the new lines it is "INIT zookeeper RYX_TEST_ZK_HOSTS is not set". Both return 1. No session has been opened here, so FailSession does not call StopNode.

Now take a run where ZooKeeper connects but BmServerInitialize returns 2040003. Today the line "INIT init" with the loader's text is printed and main returns 1, leaving the session for the server to time out. With the change the same line and the same status come out, but BmServerExit then returns 0 because the fabric never started, and the session is closed before main returns. On the normal end the exit status stays 0, and the session is closed once the fabric has stopped.

A test should pin down three things. Without the variable, the INIT line names it and the status is 1. With a home directory that has no library, the INIT init line still carries the binding's text, and the session disappears from the server without waiting for the timeout. After SIGTERM on a ready node, the status is 0 and the session is gone as well. I still have to check that every step after the session reports its failure through Fail, since that is what makes the teardown cover them.

@@ -5,8 +5,10 @@
 // fixture of the tests (its five blobs backed by real objects) and, with a
 // third argument "many", shuffle 5 with 30,000 whole blobs in partition 0
 // (tasks {1}). Registers the gather operator, says "READY <node id>" and
-// serves until SIGTERM or the end of standard input. Log lines go to
-// standard output as "LOG <text>".
+// serves until SIGTERM or the end of standard input, then stops the fabric
+// and closes the session. A start-up step that fails says
+// "INIT <step> <reason>"; what was started by then is stopped the same way
+// and the exit status is 1. Log lines go to standard output as "LOG <text>".
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -26,10 +28,44 @@
 
 constexpr uint32_t MANY_BLOBS = 30000;
 
+// Set once main has opened the ZooKeeper session, until StopNode closes it.
+bool gSessionOpen = false;
+
+// Stops what main has started. The fabric goes first, as it works through the
+// session; when it refuses to stop, the session is left open for it.
+void StopNode()
+{
+    // 0 also when the fabric was not started.
+    if (BmServerExit() != 0 || !gSessionOpen) {
+        return;
+    }
+    gSessionOpen = false;
+    zhandle_t *session = RyxGetZkHandle();
+    // Only forgets the handle; closing it is the caller's part.
+    RyxRemoveZkHandle();
+    if (session != nullptr) {
+        (void)DoDlZookeeperClose(session);
+    }
+}
+
+void SayFailure(const std::string &what, const char *text)
+{
+    Say("INIT " + what + " " + (text == nullptr ? "" : text));
+}
+
+// No session was opened, so there is nothing to stop yet.
+int FailSession(const char *text)
+{
+    SayFailure("zookeeper", text);
+    return 1;
+}
+
+// For the steps after the session: the reason is the fabric binding's.
 int Fail(const std::string &what)
 {
-    const char *text = BmServerGetLastErrorMessage();
-    Say("INIT " + what + " " + (text == nullptr ? "" : text));
+    // Said first: stopping the fabric may replace the thread's last error.
+    SayFailure(what, BmServerGetLastErrorMessage());
+    StopNode();
     return 1;
 }
 
@@ -52,9 +88,13 @@
     AuthParamsStuc auth{};
     RyxZkConfParams conf{};
     conf.connectTimeout = 20;
-    if (hosts == nullptr || RyxZookeeperInit(hosts, 10000, &auth, &conf, RYX_ZK_FIXTURE_DIR) != 0) {
-        return Fail("zookeeper");
+    if (hosts == nullptr) {
+        return FailSession("RYX_TEST_ZK_HOSTS is not set");
     }
+    if (RyxZookeeperInit(hosts, 10000, &auth, &conf, RYX_ZK_FIXTURE_DIR) != 0) {
+        return FailSession(RyxZookeeperGetLastMessage());
+    }
+    gSessionOpen = true;
     if (BmServerInitialize(home.c_str()) != 0) {
         return Fail("init");
     }
@@ -91,6 +131,6 @@
     }
     Say("READY " + std::to_string(nodeId));
     ryx::test::node::ServeCommands([](const std::string &) {});
-    (void)BmServerExit();
+    StopNode();
     return 0;
 }
